The tests of saving a partial QL font check the wording of the widening question only for the codes 32-127. They try a widened range only for P32.qls and W200.qls, each with a single glyph drawn outside. We want the question, the refusal and the widened file pinned down for each partial reference font, with ink before the range, after it and on both sides. Ink inside a wrapped range should raise no question, and a save should follow the range that undo and redo bring back. A mistake here silently loses glyphs or changes a font's range.

A partial QL font is held in the editor as all 256 codes, and `font_origin` remembers which of them the file really had. A save has to decide between the file's own range and a wider one, and it puts that choice to the user when there is ink outside. A wrong range gives a file that is still valid but has the wrong codes in it, so nothing downstream would complain. That makes the tests the right place to be strict.

The current check of the question reads P32.qls, inks glyph 200 and compares the whole text with a literal that names 32-127. The wrapped test inks glyph 150 of W200.qls and goes straight to a save answered with Enter. It never looks at the question, so a message that named 200-39 wrongly would pass as long as the resulting file were right.

The same wrapped test stops once the bytes of the widened file match. It does not look at `font_origin` afterwards, and it does not save a second time. For a wrapped range these matter as much as for a straight one, because a first code of 150 with a count of 146 is exactly the sort of pair that arithmetic without the modulo would get wrong.

The other gap is variety. P128.qls and W240.qls are never widened, and there is no case with ink on both sides of a range. An implementation that handled the first outside glyph and ignored the next would survive the present cases, although it would drop a drawn character after the user had agreed to widen the range. Losing ink after a yes is the worst outcome this feature can have.

I prefer one table of fonts and inked codes to a separate test for each combination. Every row asks the same things: what the question says, what a refusal writes, and what an acceptance writes. The table keeps the rows comparable and makes another range cheap to add. The two existing tests stay, because their explicit byte offsets and header values check the format independently of the library's own writer.

Two small helpers carry the repetition. `widening_question` takes the range as text and builds the expected sentence, so the Spanish wording is in one place. `unanswered_save` runs a native save with an empty key script and returns the `MessageLine`. The P32 test uses both, and its comparison is as strict as before, because `widening_question("32-127")` yields the same string as the literal it replaces.

I pass the range text by hand in the table and do not derive it with `font::codes_text`. The editor probably builds its message with that function, so a test that did the same would agree with any mistake in it. `codes_text` serves only for the failure label, where an error would be harmless.

The rows are chosen so that the smallest range is never a tie. P32.qls with ink at 10 must become 10-127, which is 118 codes, whereas running on from 32 round to 10 would need 235. P128.qls with ink at 192 grows by one code to 65. W200.qls with ink at 40 goes from 96 codes to 97, and W240.qls with ink at 239 goes from 32 to 33 by moving its first code.

The two-sided rows are the most telling. For P128.qls with ink at 120 and 200, the present tests check nothing. The new row expects the question to name 128-191, a refusal to write the file exactly as it was read, and an acceptance to write 120-200, which is 81 codes. W240.qls with ink at 239 and 16 must give 239-16, 34 codes, so both ends move while the range still passes 255.

For W200.qls with ink at 150, the present lines show only that Enter saves a file of 2 + 9 * 146 bytes with the expected header, ink and old glyphs. With the new lines the question must first read 200-39 and leave no `W.qls` behind, and answering n must write the 96 codes unchanged. After the Enter save, the origin must be 150 with a count of 146, and a save with no keys must produce the same bytes again.

The expected widened file in the table comes from `font_with_range` applied to `font_image`, turned into bytes by `ql_font_bytes`. `font_with_range` goes on at 0 when the last code is below the first, so the last code only needs the sum of first and count, less one, taken modulo 256. Comparing whole files checks the header, the old glyphs, the new ink and the blanks in between in one go. Each round removes the two files it saved, since otherwise the next save would ask about replacing them.

The opposite error is asking when there is no need. A plain comparison against first and last codes would treat 0-15 as outside 240-15. I therefore ink codes 240, 255, 0 and 15 of W240.qls, the two ends and the two sides of the wrap, and save with an empty script. The expected string is the reference file with four bytes changed, at positions computed from the code's distance from 240, so this test does not depend on the writer either.

Undo belongs here as well, because the origin travels with the image. The history test ends by checking that redo restores 128 and 64 in `font_origin`, but it does not show that a save obeys them. I save after the redo and expect the same bytes as P128.qls, then undo once more and expect a whole font written from `before`. The partial save comes first because it leaves the origin as it is, so the following undo still concerns the read alone.

I leave one thing out deliberately. I answer the table's questions with n and s, and Enter stays covered by the wrapped test. The prompt also offers ESC, but I have not confirmed how a key script spells that key, so it still has to be checked before a case relies on it. Nothing in the program itself has to change, and all the new expectations follow from the documented range rules and from the behaviour the existing checks already establish.

@@ -61,6 +61,12 @@
     return shown;
 }
 
+// The question a save asks when something is drawn outside the file's own range. `codes` is
+// spelled out by each test, not taken from font::codes_text, so a mistake there would show.
+std::string widening_question(const std::string& codes) {
+    return "Hay caracteres dibujados fuera de los códigos " + codes + ". ¿Amplío el rango?";
+}
+
 // The font in memory, its origin and its history are shared by the whole program, so they are
 // reset on both sides of each test; otherwise an undo step or a range left by one test would
 // change the next one's result.
@@ -84,6 +90,11 @@
     static Outcome save(const std::string& keys, const std::string& name) {
         return run_with_keys(keys,
                              [&] { dialogs::write_font("", name, "qls", FontFormat::native); });
+    }
+    // The same save with no key to answer with: the message line as the question leaves it.
+    static MessageLine unanswered_save(const std::string& name) {
+        return message_line_after(
+            "", [&] { dialogs::write_font("", name, "qls", FontFormat::native); });
     }
     // Built with the fixture, before SetUp, so the bare file names in the tests all fall inside
     // this directory.
@@ -141,11 +152,9 @@
     read("P32.qls");
     // One inked row in one glyph beyond 127 is enough to raise the question.
     font::editor_glyph(200)[4] = 0x18;
-    const MessageLine asked =
-        message_line_after("", [] { dialogs::write_font("", "NUEVA", "qls", FontFormat::native); });
+    const MessageLine asked = unanswered_save("NUEVA");
     EXPECT_TRUE(asked.waiting);
-    EXPECT_EQ(asked.text,
-              "Hay caracteres dibujados fuera de los códigos 32-127. ¿Amplío el rango?");
+    EXPECT_EQ(asked.text, widening_question("32-127"));
     EXPECT_EQ(asked.prompt, "ENTER, s: Sí.  ESC, n: No");
     // The question comes before the file is created, so leaving it unanswered leaves nothing on
     // the disk.
@@ -184,6 +193,16 @@
     write_file("W200.qls", w200);
     read("W200.qls");
     font::editor_glyph(150)[0] = 0x81;
+    // The question names the range in the QL's order, the last code below the first.
+    const MessageLine asked = unanswered_save("W");
+    EXPECT_TRUE(asked.waiting);
+    EXPECT_EQ(asked.text, widening_question("200-39"));
+    EXPECT_FALSE(fs::exists("W.qls"));
+    // No: the 96 codes from 200 as they were read.
+    EXPECT_EQ(save("n", "IGUAL").message, "Fuente grabada");
+    EXPECT_EQ(read_file("IGUAL.qls"), w200);
+    EXPECT_EQ(font::font_origin, (FontOrigin{SourceFormat::ql, 200, 96}));
+
     EXPECT_EQ(save("<Enter>", "W").message, "Fuente grabada");
     const std::string wide = read_file("W.qls");
     // 150-39: 146 codes, code 200 the 50th of them.
@@ -194,6 +213,82 @@
     // Codes 150-199 put 50 glyphs in front, so the old glyph data starts at 2 + 450 = 452 and runs
     // to the end, as both ranges finish at code 39.
     EXPECT_EQ(wide.substr(2 + 9 * 50), w200.substr(2));
+    // The wider range is now the font's own, so the next save asks nothing.
+    EXPECT_EQ(font::font_origin, (FontOrigin{SourceFormat::ql, 150, 146}));
+    EXPECT_FALSE(font::has_unsaved_changes());
+    EXPECT_EQ(save("", "W2").message, "Fuente grabada");
+    EXPECT_EQ(read_file("W2.qls"), wide);
+}
+
+// The partial reference fonts with ink before their range, after it and on both sides of it. The
+// range saved is always the smallest that holds the old one and all the ink.
+TEST_F(EveryFont, APartialRangeWidensOnEachSideThatHasInk) {
+    struct Case {
+        const char* file;
+        const char* codes;  // the file's own range, as the question names it
+        std::vector<unsigned> inked;
+        // The range after a yes.
+        std::uint8_t first;
+        unsigned count;
+    };
+    const Case cases[] = {
+        {"P32.qls", "32-127", {10}, 10, 118},
+        {"P128.qls", "128-191", {192}, 128, 65},
+        {"P128.qls", "128-191", {120, 200}, 120, 81},
+        {"W200.qls", "200-39", {40}, 200, 97},
+        {"W240.qls", "240-15", {239}, 239, 33},
+        {"W240.qls", "240-15", {239, 16}, 239, 34},
+    };
+    for (const Case& c : cases) {
+        const std::string where =
+            std::string(c.file) + " to " + font::codes_text(c.first, c.count);
+        const std::string bytes = reference_file(c.file);
+        write_file(c.file, bytes);
+        EXPECT_EQ(read(c.file).message, "Fuente leída") << where;
+        const FontOrigin own = font::font_origin;
+        for (unsigned code : c.inked) font::editor_glyph(code)[4] = 0x18;
+
+        const MessageLine asked = unanswered_save("AMPLIADA");
+        EXPECT_TRUE(asked.waiting) << where;
+        EXPECT_EQ(asked.text, widening_question(c.codes)) << where;
+        EXPECT_FALSE(fs::exists("AMPLIADA.qls")) << where;
+
+        // No: the file as it was read, and the ink outside it still unsaved.
+        EXPECT_EQ(save("n", "ESTRECHA").message, "Fuente grabada") << where;
+        EXPECT_EQ(read_file("ESTRECHA.qls"), bytes) << where;
+        EXPECT_EQ(font::font_origin, own) << where;
+        EXPECT_TRUE(font::has_unsaved_changes()) << where;
+
+        // Yes: every inked glyph is in the file, and blank ones fill the codes between.
+        EXPECT_EQ(save("s", "AMPLIADA").message, "Fuente grabada") << where;
+        const unsigned last = (c.first + c.count - 1) % font::ql_code_count;
+        const font::QlFont widened = font::font_with_range(font::font_image, c.first, last);
+        EXPECT_EQ(read_file("AMPLIADA.qls"), text_of(font::ql_font_bytes(widened))) << where;
+        EXPECT_EQ(font::font_origin, (FontOrigin{SourceFormat::ql, c.first, c.count})) << where;
+        EXPECT_FALSE(font::has_unsaved_changes()) << where;
+
+        // Left here, they would make the next round's saves ask about replacing them.
+        fs::remove("ESTRECHA.qls");
+        fs::remove("AMPLIADA.qls");
+    }
+}
+
+// Codes 0-15 belong to the range 240-15 although they are below its first code, so ink at its ends
+// and on both sides of the wrap is saved without a question.
+TEST_F(EveryFont, InkWithinAWrappedRangeAsksNothing) {
+    std::string expected = reference_file("W240.qls");
+    write_file("W240.qls", expected);
+    read("W240.qls");
+    for (unsigned code : {240u, 255u, 0u, 15u}) {
+        font::editor_glyph(code)[0] = 0x81;
+        // The glyph's place in the file is the code's distance from 240, round past 255.
+        expected[2 + 9 * ((code - 240) & 0xFF)] = '\x81';
+    }
+    EXPECT_TRUE(font::has_unsaved_changes());
+    EXPECT_EQ(save("", "DENTRO").message, "Fuente grabada");
+    EXPECT_EQ(read_file("DENTRO.qls"), expected);
+    EXPECT_EQ(font::font_origin, (FontOrigin{SourceFormat::ql, 240, 32}));
+    EXPECT_FALSE(font::has_unsaved_changes());
 }
 
 // Only a QL file passes its range on to the origin; a font from any other format is saved with all
@@ -303,6 +398,14 @@
     EXPECT_EQ(font::font_origin, FontOrigin{});
     EXPECT_EQ(font::redo_font_change(), "Leer P128.qls");
     EXPECT_EQ(font::font_origin, (FontOrigin{SourceFormat::ql, 128, 64}));
+
+    // A save follows the origin the history brings back: redone, the file's own range.
+    EXPECT_EQ(save("", "REHECHA").message, "Fuente grabada");
+    EXPECT_EQ(read_file("REHECHA.qls"), read_file("P128.qls"));
+    // Undone, all 256 codes, with no question about the glyph drawn at 7.
+    EXPECT_EQ(font::undo_font_change(), "Leer P128.qls");
+    EXPECT_EQ(save("", "ENTERA").message, "Fuente grabada");
+    EXPECT_EQ(read_file("ENTERA.qls"), text_of(font::ql_font_bytes(before)));
 }
 
 }  // namespace
